The main window forgets its layout every time the program closes. Each start brings back the same window size, the same split between the folder tree and the entry list, and the same column widths in the entry list. Someone who works with long names or deep folder trees has to arrange all of this again on every run. The window should come back the way it was left: size and position, the split, and the entry list's columns. A user with no remembered layout should still get today's default arrangement.

The constructor decides the whole layout from constants. It calls resize(1020, 660), gives the splitter the sizes 240 and 760, and sets entry list columns 1, 2 and 3 to 100, 110 and 150. The destructor only clears temporary folders, so whatever the user has dragged into place is lost with the window. The next MainWindow starts from the constants again.

The program already has a per-user store behind kivrel::appSettings(), and this code already includes the QSettings header. The layout fits there as three more values next to the existing preferences. The keys declared for the preferences are shared between several parts of the program, whereas the layout matters only to this window. I therefore keep its three keys in the anonymous namespace, under names that do not collide with theme, fontFamily, language, checkUpdates or notifyDone.

For the values I use what Qt provides: saveGeometry and restoreGeometry for the window, and saveState and restoreState for the splitter and the header. Storing a plain width and height would be easier to read, but it would lose the position and the maximized state. It would also leave me to handle a monitor that has since been unplugged, which restoreGeometry already deals with by bringing the window back onto an available screen. For the header, the saved state covers the order of the sections as well as their widths, so a plain list of widths would remember less.

The defaults stay in place and run first, with each restore coming after them. A key that was never written gives an empty QByteArray. The Qt restore functions return false for that, and also for data they do not recognise, and they leave the widget alone. This means I need no separate first-run branch, and a damaged value in one key costs only that part of the layout. The other two parts are still restored.

The order of the calls needs care, because Qt's states contain more than sizes. The splitter state also carries the childrenCollapsible flag, and the header state carries the resize mode of each section. Those are decisions of this code and not of the user, so an old stored state should not override them. I restore the splitter before setChildrenCollapsible(false), and I move setSectionResizeMode(0, QHeaderView::Stretch) after the header is restored. The header restore also has to follow setModel, since the sections come from the model, and at this point in the constructor the model is already set.

Saving belongs at the start of the destructor. In the destructor's body the splitter and the entry list still exist, because child widgets are deleted later, by the base class. A closeEvent override would be the other usual place, but the class does not declare one, and the destructor also covers a quit that does not go through closing the window. If two instances run at once, the one that closes last decides what is remembered, which is acceptable for a layout. The code that creates the window probably just shows it afterwards; it is worth checking that it does not set a size of its own.

As an example, take a user who enlarges the window to 1300 by 800, drags the folder tree to 320 pixels and widens column 1 from 100 to 140. At present the next start gives 1020 by 660, a tree of 240 and a column of 100. With the restored layout it gives 1300 by 800, 320 and 140, as long as the screen still has room for that window. With empty settings both versions start from 1020 by 660, 240 and 760, and 100, 110 and 150.

A test should work on an isolated settings store. It can change the width of column 1 in one window, destroy that window, and expect the width in a second one. Another case should put arbitrary bytes under the three keys and expect the default column widths. A third should check after a restore that section 0 still has the Stretch mode and that the splitter's children are still not collapsible. For the window size, the test has to choose one that fits the test platform's screen, because restoreGeometry shrinks a window that is too large for it.

@@ -44,11 +44,27 @@
 // Both the about box and the updater take the version from here, so they cannot disagree.
 const char* const kVersion = "1.0.8";
 
+// The settings keys that keep this window's layout between runs. The values are the states that Qt
+// hands out for the window, the splitter and the entry list's header.
+const QString kGeometryKey = QStringLiteral("windowGeometry");
+const QString kSplitterKey = QStringLiteral("windowSplitter");
+const QString kColumnsKey = QStringLiteral("windowEntryColumns");
+
+// One part of the layout as the last window left it; empty when it was never saved. Qt's restore
+// functions refuse an empty or damaged state and change nothing, so the defaults set before them
+// stay in force.
+QByteArray savedLayout(const QString& key) {
+    return kivrel::appSettings().value(key).toByteArray();
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr) {
     setWindowTitle(tr("키브렌"));
+    // The size for a first start; a saved geometry replaces it and brings back the position and the
+    // maximized state too. Qt moves the window onto a screen if its old one is gone.
     resize(1020, 660);
+    restoreGeometry(savedLayout(kGeometryKey));
     setAcceptDrops(true);
 
     // The menus are built before the views and the updater exist. That works because their
@@ -79,11 +95,13 @@
     entryList->setDragEnabled(true);
     entryList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The name column takes the width left over by the three others, which start at the sizes
-    // below.
-    entryList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // below unless the user's own columns were saved.
     entryList->header()->resizeSection(1, 100);
     entryList->header()->resizeSection(2, 110);
     entryList->header()->resizeSection(3, 150);
+    entryList->header()->restoreState(savedLayout(kColumnsKey));
+    // A header state carries resize modes as well, so the mode is set after it.
+    entryList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(entryList, &QTreeView::doubleClicked, this, &MainWindow::activateEntry);
     connect(entryList, &QWidget::customContextMenuRequested, this, &MainWindow::showEntryMenu);
 
@@ -108,6 +126,8 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 760});
+    // A splitter state also says whether children may collapse; the call after it has the last word.
+    splitter->restoreState(savedLayout(kSplitterKey));
     splitter->setChildrenCollapsible(false);
 
     emptyState = new EmptyStateWidget(this);
@@ -143,6 +163,13 @@
 }
 
 MainWindow::~MainWindow() {
+    // The child widgets still exist here; the base class deletes them after this body. With two
+    // instances running, the one closed last decides the layout of the next start.
+    QSettings settings = kivrel::appSettings();
+    settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kSplitterKey, splitter->saveState());
+    settings.setValue(kColumnsKey, entryList->header()->saveState());
+
     // Drag-out folders are made inside the private root; one recorded elsewhere is removed only
     // when it is plainly one of ours.
     for (const QString& dir : dragTempDirs) {
